When a refreshed icon file turns out to be unreadable, ImageCacheWidget discards the picture it was already showing and drops back to the fallback. It should keep that picture and go on reporting that picture's file, so a bad refresh never makes a working icon disappear.

showFile clears its state before it knows whether the new file is any good. It sets m_file to the new path, empties m_image and resets m_svg, and only then tries to decode. If the SVG renderer is not valid, or the bitmap is rejected or cannot be read, both members stay empty. showsImage() is then false and the fallback becomes visible. That is harmless for a first file, but a stale cached picture is probably already on display when a refreshed file arrives, and it is lost for no gain.

I want to decode into local variables and replace the members only once the outcome is known. Saving the old members and restoring them on failure would also work, but the widget would pass through an empty state and every failure branch would have to remember the restore. With locals, one check after both branches covers an invalid drawing, an oversized bitmap and a failed read. It also keeps m_file in step with the picture, because all three members are assigned together.

Take a widget that shows a.png and then receives b.png, whose header declares 5000 by 40 pixels. The width exceeds kMaxSide, which is 4096, so nothing is read. Today m_file becomes b.png, m_image is null and the fallback appears. With the change, the a.png picture stays, and so does its path in m_file. If b.png decodes properly, it replaces a.png as it does now.

The early return must apply only while a picture shows. With nothing on display, an unreadable first file still has its path recorded and leaves the fallback visible, as today. When a refresh is rejected, the rest of showFile is skipped, which probably includes emitting fileChanged. That suits a file that is not shown, but listeners will notice it. A test should show a good file, deliver a broken one for both an .svg address and a bitmap address, and check showsImage() and shownFile(). It should also cover a broken first file and a good replacement.

@@ -47,14 +47,13 @@
 
 void ImageCacheWidget::showFile(const QString &path)
 {
-    m_file = path;
-    m_image = QImage();
-    m_svg.reset();
+    QImage image;
+    std::unique_ptr<QSvgRenderer> svg;
     // Only the exact lower-case ending means a drawing.
     if (m_url.endsWith(QLatin1String(".svg"))) {
-        auto svg = std::make_unique<QSvgRenderer>(path);
-        if (svg->isValid()) {
-            m_svg = std::move(svg);
+        svg = std::make_unique<QSvgRenderer>(path);
+        if (!svg->isValid()) {
+            svg.reset();
         }
     } else {
         // Qt's image reader would also draw a drawing by its content; an
@@ -65,9 +64,16 @@
         const QSize declared = reader.size();
         if (format != "svg" && format != "svgz" && declared.isValid() && declared.width() <= kMaxSide
             && declared.height() <= kMaxSide) {
-            m_image = reader.read();
+            image = reader.read();
         }
     }
+    if (image.isNull() && svg == nullptr && showsImage()) {
+        // An unreadable refresh must not take away the picture that shows.
+        return;
+    }
+    m_file = path;
+    m_image = std::move(image);
+    m_svg = std::move(svg);
     if (m_fallback != nullptr) {
         m_fallback->setVisible(!showsImage());
     }
